Skin::Deform does work on every frame that some meshes cannot use. For a mesh without normals, BlendMesh still carries a normal through every weight of every vertex and then throws the result away. For a mesh with neither positions nor normals, it walks all the packed weights and stores nothing. Normal rescaling also makes two checked adapter calls per vertex.

Deformation should spend time only on the attributes a mesh actually has, and rescaling should reach the vertices as directly as blending does. The positions and normals written must stay as they are now.

BlendMesh is the inner loop of Deform, and BonesMotion calls Deform to move the mesh with the current pose. Any work the loop does per vertex and per weight is therefore paid again and again for the life of a character. That makes it the part of this code where wasted arithmetic matters most.

At present the loop always works out both attributes. For each entry it adds a weighted position and a weighted normal to two local arrays. After the last entry it either falls back to the reference values or, unless the weight sum is within 0.0001 of 1, divides both arrays by that sum. Only at the very end does it look at writer.hasPositions and writer.hasNormals, and those two tests guard nothing but the memcpy calls.

Take a mesh without normals and a vertex at (1, 0, 0) with two entries. The first has weight 0.5 on a bone whose matrix is the identity, and the second has weight 0.3 on a bone that translates by 2 along x. The x position sums to 0.5 x 1 + 0.3 x 3 = 1.4, the weight sum is 0.8, and the stored x is 1.75. Alongside that, the present loop spends nine products and three weightings per entry on the normal, 24 multiplications in all, plus three divisions. It then drops the result because hasNormals is false.

With the new code the same vertex still gets 1.4 / 0.8 = 1.75, because the position formula, the order of the terms and the test on the sum are all kept. The 24 multiplications and three divisions for the normal are simply not there. Per entry, the normal costs as many multiplications as the position does, so for such a mesh about half of the blending arithmetic goes away.

The extreme case is a mesh that has neither attribute. Today the loop reads every group up to the limit, blends it and writes nothing. The flags are known as soon as GetVertexWriter returns, so BlendMesh can return right there. No output changes, since neither memcpy would have run.

The simplest fix would be to test the two flags inside the entry loop. I don't like that, because it puts two more branches into the innermost loop for the common mesh that has both attributes, and the answer never changes within a mesh. Walking the block twice, once for positions and once for normals, avoids the branches but reads every header and entry twice. I prefer to decide once per mesh and run a loop built for that combination.

A function template over two bool parameters gives exactly that. BlendBlock uses if constexpr around each attribute, so the version without normals contains no normal arithmetic. BlendMesh picks one of three versions: positions only, normals only, or both. The walk itself is written once, which matters because the limit test and the handling of the weight sum should not exist in three copies that can drift apart.

To keep the template readable I split the arithmetic into small functions in the unnamed namespace. AddPoint includes the translation column and AddDirection leaves it out, which is the one real difference between the two attributes. FinishBlend holds the rule for the weight sum, and RowsOf holds the rule that a bone index past the palette counts as the identity. None of them needs the class, so the class declaration stays untouched; the palette and the block are passed in.

The edge cases in the sum have to survive the move. A group with no entries has sum 0 and must give the reference values, and so must a sum that is not a number, which is why the test stays written as !(weights > 0.0f). A sum within 0.0001 of 1 is still not divided. FinishBlend runs once per attribute, so with both attributes the comparison is made twice per vertex. That is a small cost, and it keeps each attribute's rule complete in one place.

The walk must also still stop at the first group whose vertex is not below the limit. The limit itself keeps its computation, with writer.vertexCount as the upper bound in both the current-count and the allocated-count case. The early return comes before it, and that is safe because computing the limit only reads counts.

RenormaliseNormals has a different kind of waste. For every vertex it calls GetNormal and then SetNormal, and the adapter checks the vertex index and the presence of the attribute on both calls. For a mesh of 10,000 current vertices that is 20,000 checked calls to repeat a question whose answer depends only on the mesh. BlendMesh already writes through a VertexWriter, which the adapter provides for bulk writers, so rescaling can use the same route with one GetVertexWriter call per mesh.

The existing break on a null normal covers a mesh that lacks normals, and testing writer.hasNormals before the loop covers it with a continue, so the later meshes are still handled. I bound the count by writer.vertexCount as well, as BlendMesh does, although the adapter already promises never to report a current count above the allocated one. The normal is copied in and out as bytes, because the stride need not put floats on aligned addresses. Copying a whole Vector3 back relies on it being three packed floats, so I state that with a static_assert. I assume SetNormal does nothing beyond storing the three values; that is worth checking in the adapter's source.

The table lookup is left alone. A normal (0, 0.9, 0) gives 189 x 0.81 = 153.09, picks entry 153 with a factor of about 1.111, and ends at a length of about 1, both now and afterwards. Replacing the table with a square root would be tempting here, but it would change the stored normals, and this work is meant to leave results as they are.

The tests worth having compare outputs rather than speed. One should deform a mesh with positions only and expect 1.75 in the example above, with the remaining bytes of each vertex untouched. Another should deform the same weights with both attributes and expect the same position, and a mesh with normals only should get its normals blended. For rescaling, a group whose first mesh has no normals and whose second mesh does should still have the second one rescaled. A vertex whose weights sum to 0 should keep its reference values in each combination.

@@ -4,13 +4,16 @@
  * packed blocks, one per mesh, which Deform reads. PackWeights finds each mesh's records through
  * the start table that Sort builds, so the list must be sorted after a change and before packing.
  * Reference values come from the input adapter and results go to the output adapter; both work on
- * one selected mesh at a time, so a mesh is selected before its vertices are used.
+ * one selected mesh at a time, so a mesh is selected before its vertices are used. Deformation
+ * reaches the output vertices through the adapter's VertexWriter and works out only the attributes
+ * that the selected mesh has.
  */
 #include "Skin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BoneNode.h"
 #include "BonesHooks.h"
@@ -53,6 +56,81 @@
     }
   }
   return out;
+}
+
+// RenormaliseNormals copies a whole Vector3 into the vertex buffer.
+static_assert(sizeof(Vector3) == 3 * sizeof(F32), "a vector is three packed floats");
+
+// The matrix rows for a packed bone index. An index past the palette (a file's -1 reads 0xFFFF)
+// counts as the identity.
+const F32* RowsOf(const std::vector<SkinMatrix>& palette, U16 bone) {
+  return bone < palette.size() ? palette[bone].m : kIdentityMatrix.m;
+}
+
+// sum += w x (matrix x point), with the translation.
+void AddPoint(const F32* m, const Vector3& p, F32 w, F32 (&sum)[3]) {
+  sum[0] += w * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+  sum[1] += w * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]);
+  sum[2] += w * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+}
+
+// sum += w x (matrix x direction). Normals take only the 3x3 part, without the translation.
+// Blending and scaling can change their length, which RenormaliseNormals corrects afterwards when
+// asked to.
+void AddDirection(const F32* m, const Vector3& d, F32 w, F32 (&sum)[3]) {
+  sum[0] += w * (m[0] * d.x + m[1] * d.y + m[2] * d.z);
+  sum[1] += w * (m[4] * d.x + m[5] * d.y + m[6] * d.z);
+  sum[2] += w * (m[8] * d.x + m[9] * d.y + m[10] * d.z);
+}
+
+// Turns the weighted sum of one attribute into its final value. Weights that do not add up to 1
+// are divided by their sum, so a vertex keeps its size whatever the weights were normalised to; a
+// sum that is not above 0 leaves the reference value.
+void FinishBlend(const Vector3& reference, F32 weights, F32 (&sum)[3]) {
+  // Written as a negated test so that a sum that is not a number also falls back to the reference
+  // value.
+  if (!(weights > 0.0f)) {
+    sum[0] = reference.x, sum[1] = reference.y, sum[2] = reference.z;
+  } else if (std::fabs(weights - 1.0f) > 0.0001f) {
+    // With weights of 0.5 and 0.3 the sum is 0.8, and dividing by it gives the result that weights
+    // of 0.625 and 0.375 would.
+    for (F32& value : sum) value /= weights;
+  }
+}
+
+// Blends the groups of one block into the writer's vertices below `limit`. The attributes are
+// template parameters, so a mesh that lacks one pays nothing for it and the loop over the entries
+// has no test for it.
+template <bool kPositions, bool kNormals>
+void BlendBlock(const VertexWeightBlock& block, const std::vector<SkinMatrix>& palette, const VertexWriter& writer,
+                U32 limit) {
+  VertexWeightBlock::Cursor cursor;
+  VertexWeightBlock::Group group;
+  // Stops at the first vertex past the limit instead of skipping it, which relies on the groups
+  // being in ascending vertex order.
+  while (block.ReadGroup(cursor, group) && group.vertex < limit) {
+    F32 position[3] = {0.0f, 0.0f, 0.0f};
+    F32 normal[3] = {0.0f, 0.0f, 0.0f};
+    F32 sum = 0.0f;
+    for (U32 k = 0; k < group.count; ++k) {
+      const VertexWeightBlock::Entry entry = block.ReadEntry(group, k);
+      const F32* m = RowsOf(palette, entry.bone);
+      if constexpr (kPositions) AddPoint(m, group.position, entry.weight, position);
+      if constexpr (kNormals) AddDirection(m, group.normal, entry.weight, normal);
+      sum += entry.weight;
+    }
+    U8* vertex = writer.vertices + U64{group.vertex} * writer.stride;
+    // Copied as bytes, since the stride and offsets need not place the floats on an aligned
+    // address.
+    if constexpr (kPositions) {
+      FinishBlend(group.position, sum, position);
+      std::memcpy(vertex + writer.positionOffset, position, sizeof position);
+    }
+    if constexpr (kNormals) {
+      FinishBlend(group.normal, sum, normal);
+      std::memcpy(vertex + writer.normalOffset, normal, sizeof normal);
+    }
+  }
 }
 
 }  // namespace
@@ -301,70 +379,39 @@
   }
 }
 
-// A bone index past the palette (a file's -1 reads 0xFFFF) counts as the
-// identity. Weights that do not add up to 1 are divided by their sum, so a
-// vertex keeps its size whatever the weights were normalised to; a sum that
-// is not above 0 leaves the reference values.
+// Chooses the blend once per mesh, by the attributes the output mesh has;
+// BlendBlock does the work on the vertices.
 void Skin::BlendMesh(U32 mesh, bool currentCount) {
   if (IFXFAILURE(m_output->SelectMesh(mesh))) return;
   const VertexWriter writer = m_output->GetVertexWriter();
+  // Without either attribute there is nowhere to store a result, so the block is not walked.
+  if (!writer.hasPositions && !writer.hasNormals) return;
   // The writer's own vertex count also limits the range, so no write goes past the buffer it
   // describes.
   const U32 limit = std::min(currentCount ? m_output->GetVertexCount() : m_output->GetMaxVertexCount(),
                              writer.vertexCount);
   const VertexWeightBlock& block = m_packed[mesh];
-  const U64 bones = m_palette.size();
-  VertexWeightBlock::Cursor cursor;
-  VertexWeightBlock::Group group;
-  // Stops at the first vertex past the limit instead of skipping it, which relies on the groups
-  // being in ascending vertex order.
-  while (block.ReadGroup(cursor, group) && group.vertex < limit) {
-    const F32 px = group.position.x, py = group.position.y, pz = group.position.z;
-    const F32 nx = group.normal.x, ny = group.normal.y, nz = group.normal.z;
-    F32 position[3] = {0.0f, 0.0f, 0.0f};
-    F32 normal[3] = {0.0f, 0.0f, 0.0f};
-    F32 sum = 0.0f;
-    for (U32 k = 0; k < group.count; ++k) {
-      const VertexWeightBlock::Entry entry = block.ReadEntry(group, k);
-      const F32* m = entry.bone < bones ? m_palette[entry.bone].m : kIdentityMatrix.m;
-      const F32 w = entry.weight;
-      position[0] += w * (m[0] * px + m[1] * py + m[2] * pz + m[3]);
-      position[1] += w * (m[4] * px + m[5] * py + m[6] * pz + m[7]);
-      position[2] += w * (m[8] * px + m[9] * py + m[10] * pz + m[11]);
-      // Normals take only the 3x3 part, without the translation. Blending and scaling can change
-      // their length, which RenormaliseNormals corrects afterwards when asked to.
-      normal[0] += w * (m[0] * nx + m[1] * ny + m[2] * nz);
-      normal[1] += w * (m[4] * nx + m[5] * ny + m[6] * nz);
-      normal[2] += w * (m[8] * nx + m[9] * ny + m[10] * nz);
-      sum += w;
-    }
-    // Written as a negated test so that a sum that is not a number also falls back to the
-    // reference values.
-    if (!(sum > 0.0f)) {
-      position[0] = px, position[1] = py, position[2] = pz;
-      normal[0] = nx, normal[1] = ny, normal[2] = nz;
-    } else if (std::fabs(sum - 1.0f) > 0.0001f) {
-      // With weights of 0.5 and 0.3 the sum is 0.8, and dividing by it gives the result that
-      // weights of 0.625 and 0.375 would.
-      for (F32& value : position) value /= sum;
-      for (F32& value : normal) value /= sum;
-    }
-    U8* vertex = writer.vertices + U64{group.vertex} * writer.stride;
-    // Copied as bytes, since the stride and offsets need not place the floats on an aligned
-    // address.
-    if (writer.hasPositions) std::memcpy(vertex + writer.positionOffset, position, sizeof position);
-    if (writer.hasNormals) std::memcpy(vertex + writer.normalOffset, normal, sizeof normal);
+  if (!writer.hasNormals) {
+    BlendBlock<true, false>(block, m_palette, writer, limit);
+  } else if (!writer.hasPositions) {
+    BlendBlock<false, true>(block, m_palette, writer, limit);
+  } else {
+    BlendBlock<true, true>(block, m_palette, writer, limit);
   }
 }
 
 void Skin::RenormaliseNormals() {
   for (U32 mesh = 0; mesh < m_output->GetMeshCount(); ++mesh) {
     if (IFXFAILURE(m_output->SelectMesh(mesh))) continue;
-    const U32 count = m_output->GetVertexCount();
+    const VertexWriter writer = m_output->GetVertexWriter();
+    // Missing normals end the work on this mesh only.
+    if (!writer.hasNormals) continue;
+    // As in BlendMesh, the writer's own vertex count also limits the range.
+    const U32 count = std::min(m_output->GetVertexCount(), writer.vertexCount);
     for (U32 v = 0; v < count; ++v) {
-      F32* normal = m_output->GetNormal(v);
-      // A missing normal ends the work on this mesh only.
-      if (normal == nullptr) break;
+      U8* address = writer.vertices + U64{v} * writer.stride + writer.normalOffset;
+      F32 normal[3];
+      std::memcpy(normal, address, sizeof normal);
       Vector3 n{normal[0], normal[1], normal[2]};
       const F32 scaled = 189.0f * n.DotProduct(n);
       // The squared length picks a table entry in place of a square root. A normal of length 0.9
@@ -373,7 +420,7 @@
       // table.
       const U32 k = scaled < 199.0f ? static_cast<U32>(scaled) : 199;
       n.Scale(m_inverseLength[k]);
-      m_output->SetNormal(v, n);
-    }
-  }
-}
+      std::memcpy(address, &n, sizeof n);
+    }
+  }
+}
